In the draft parser, deciding whether a field's length is acceptable is mixed into the code that walks the bytes, and the place where the value ends is worked out again in several expressions. This makes damage checks hard to review. Make the length handling in parse simpler to follow, with the same drafts accepted and the same reasons reported for damaged ones.

For each field, parse takes the text after the name prefix as digits, converts it with toLongLong, and then tests four things in one condition: the ok flag, a negative value, a value above kMaxField, and a leading '+'. Those tests concern only the number. They sit in the middle of code that is otherwise about positions in bytes, and they leave ok and digits in scope for the rest of the loop body. The result is also a qlonglong, although every later use combines it with the qsizetype pos.

The second awkwardness is the end of the value. The size check compares bytes.size() - pos with length + 1, the newline check reads the byte at pos + length, and the final step adds length + 1 to pos. All three describe the same closing newline, so a reader has to confirm that they agree. The field line has no such problem, because lineEnd names its newline and pos simply becomes lineEnd + 1.

I want to move the number rules into a small helper, fieldLength, right after kMaxField, which is the limit it enforces. It returns an optional qsizetype, and the conversion from qlonglong happens only after the range check. In the loop, valueEnd then plays the same role for the value that lineEnd plays for the line. I considered moving the whole loop body into a function, but it has several distinct failure reasons and also advances pos. Such a function would need an output position and an error channel, which is more machinery than the problem deserves. The length has only one failure reason, so an empty optional is enough, and parse can keep building the message with the field name.

Take a draft whose header is followed by "head 2\nHi\n". The header is 17 bytes, so the value starts at position 24. Today the newline is looked up at 24 + 2 and pos moves on to 27; with valueEnd equal to 26, the lookup and the next position are the same. If the file stops after "Hi", its size is 26. The present check finds 2 bytes left where 3 are needed and reports "cut short"; the new check finds valueEnd not below the size and reports the same. For "head +2", toLongLong yields 2, but the leading '+' still leads to "bad length of field head".

The sum pos + length cannot overflow, because the length is at most 64 MiB by then and pos lies inside the loaded bytes. The bounds check must stay ahead of the byte access, since valueEnd may lie past the end. The tests already parse shortened drafts and drafts with replaced text, and they should pass unchanged. The cases most worth pinning down are a file that ends exactly before a value's closing newline, a zero length, a length just above kMaxField, and a leading '+', each damaged case with its reason text.

@@ -22,6 +22,19 @@
 const QByteArray kEnd = "END\n";
 // Larger than anything typed by hand; a length beyond it means damage.
 constexpr qsizetype kMaxField = qsizetype(64) * 1024 * 1024;
+
+// The length given after a field's name; nullopt when digits is not a number from 0 to kMaxField.
+std::optional<qsizetype> fieldLength(const QByteArray& digits)
+{
+    // toLongLong accepts a leading '+', which format never writes.
+    if (digits.startsWith('+'))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong length = digits.toLongLong(&ok);
+    if (!ok || length < 0 || length > kMaxField)
+        return std::nullopt;
+    return qsizetype(length);
+}
 
 using Member = QString EntryFields::*;
 // Gives the order fields are written and expected in; both format and parse iterate this one
@@ -82,23 +95,20 @@
         const QByteArray prefix = QByteArray(name) + ' ';
         if (!line.startsWith(prefix))
             return fail(QStringLiteral("field %1 missing").arg(QLatin1String(name)));
-        const QByteArray digits = line.mid(prefix.size());
-        bool ok = false;
-        const qlonglong length = digits.toLongLong(&ok);
-        // A leading '+' is rejected even though toLongLong accepts it, so each length has a single
-        // spelling.
-        if (!ok || length < 0 || length > kMaxField || digits.startsWith('+'))
+        const std::optional<qsizetype> length = fieldLength(line.mid(prefix.size()));
+        if (!length)
             return fail(QStringLiteral("bad length of field %1").arg(QLatin1String(name)));
         pos = lineEnd + 1;
-        // The remaining bytes must hold the value plus its closing newline: with length 2 at least
-        // 3 bytes must be left.
-        if (bytes.size() - pos < length + 1)
+        // Where the value's closing newline belongs; it must still lie inside the file: with
+        // length 2 at least 3 bytes must be left.
+        const qsizetype valueEnd = pos + *length;
+        if (valueEnd >= bytes.size())
             return fail(QStringLiteral("cut short"));
         // A newline exactly after length bytes catches a length that disagrees with the text.
-        if (bytes.at(pos + length) != '\n')
+        if (bytes.at(valueEnd) != '\n')
             return fail(QStringLiteral("field %1 has the wrong length").arg(QLatin1String(name)));
-        fields.*member = QString::fromUtf8(bytes.mid(pos, length));
-        pos += length + 1;
+        fields.*member = QString::fromUtf8(bytes.mid(pos, *length));
+        pos = valueEnd + 1;
     }
     // Everything left must be exactly "END\n": fewer bytes means the file was cut, more or
     // different bytes mean something was appended.
